The command-line tests parse field values, `--view` and `--help`, but have no parsing case for `--convention`, `--fit`, `--axonometry` or `--version`. The convention a command line yields is not checked at all, so a parser that lost it, or applied it to the wrong `--view side`, would still pass.

Please cover these options: their effect on the texts, how their position relative to other options matters, and refusals for a missing convention, an unreadable axonometry and a fit over a bad field. A side view in third angle should also be shown to reach the screen at start-up. The existing checks must stay.

The parser returns three things: an action, the optional start-up texts and an optional convention. `GivesTheTextsAndLeavesQtItsOptions` compares the first two and says nothing about the third. `options.convention` can therefore hold anything, in any accepted case, and the test still passes.

The expected texts have a related limit. They are built with `ApplyView(expected, *FindStandardView(c.view), kCanvasWidth, kCanvasHeight)`, and that function's last parameter defaults to first angle. A case for a third-angle view cannot be stated in the table as it stands, because the expectation always comes out in first angle.

A concrete input shows this. For `--convention=third-angle --view=side` the parser should give `i1` the text `-1`, since Side is the standard view with separate third-angle texts. The present expectation would put `1` there, so a correct parser would fail the case. With the convention passed to `ApplyView`, the expectation becomes `-1`, and a parser that ignores `--convention` fails instead.

Position matters too. An option's convention holds for the options after it, so `--view=side --convention=third-angle` keeps `i1` at `1` while still reporting third angle for the menu. One convention member in `AcceptedCase` cannot express that. I give the struct two: `convention`, the value the parser should report, and `viewedIn`, the convention in force when the view is applied. Both have defaults, so the existing cases keep their form, and they now also assert that no convention is reported when none is given.

I considered deriving `viewedIn` from the arguments inside the test. That would repeat part of the parser in its own test, and a mistake about order could then be made on both sides. Two explicit values per case are longer but say exactly what is expected.

I leave out a command line holding `--convention` and nothing else. Whether that counts as having given values, and so whether the texts are set, is something I would still have to check. Both convention cases therefore include a `--view`, for which the texts are certainly present.

`--fit` does not suit the table, which applies a view first and the single values last. A fit depends on what precedes it, so I give it a test of its own. After `--i1=-0.25 --x1=5 --x2=-5 --fit`, the expected texts are the defaults with those three changes, passed through `FitTexts`. The fit keeps the window's orientation, so I also check directly that the resulting `x1` is greater than `x2`. This check does not depend on comparing two results of the same fitting function.

The opposite order is pinned in the same test. With `--fit --x1=-6`, the default texts are fitted and then `x1` is replaced by `-6`, which has to stand. A parser that postponed the fit until all options were read would pass the first half and fail this one.

For `--axonometry` there is a good independent reference. The engine documents that each of its axonometry presets gives the texts of the standard view with the same key exactly. I loop over `kAxonometryPresets`, write the angles and scales as the option's value and compare the result with `--view` for that key. The dimetric preset, for instance, becomes `--axonometry=42,7,0.5,1,1` and must equal `--view=dimetric`. I assert that the texts are present before comparing, because two empty optionals would otherwise count as equal.

Two forms of the option fall outside that loop. Leaving the scales out is an ordinary table case, where `--axonometry=30,30` must match isometric. The word `orthographic` in place of the scales needs the true reduction, so its expectation is built from `OrthographicScales`, `AxonometryTexts` and `FitTexts`. `--version` fits the table as well, next to the existing help case, with no texts and its own action.

The refusals follow wordings already in use. A trailing `--convention` should say `option --convention needs a value`, the same pattern as for `--view`. For `--x1=a --fit`, the fit cannot read the field before it, and the error is a `ValueError` reading `--x1: "a" is not a number`. For an axonometry such as `a,b` I know that the parser throws a `UsageError` but not its exact text, so I check only the type rather than guess a message.

The start-up test also needs to serve a second command line. Its body already does what is wanted: it starts the program, compares the fields, waits for the canvas to match the headless picture and looks at the screen. I make that body a helper that takes the arguments and a list of fields with literal texts, and keep `IsOnScreenAtStartUp` as a caller under its present name. The values `-0.866025` for `i1` and `3.14` for `psi2` are still checked there, now through the list.

The literal texts are worth keeping in the helper. Comparing the panel with `*options.texts` shows only that the panel took what the parser gave, so a wrong parse would agree with itself. In the new third-angle case the list holds `-1` for `i1`, which differs from the first-angle `1`, and `0` for `j1`. The comparison goes through `toStdString`, since `ParameterChanges` stores standard strings, and the key is added to the failure message so that the wrong field is named.

The helper uses fatal assertions, which return from the helper and not from its caller. That is harmless here because each test consists of that single call. The new code otherwise needs just two standard headers, `optional` for the new member and `sstream` for writing the preset values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     const char* view;         // the standard view applied to the start-up texts first, if any
     ParameterChanges changes; // then these texts
     ProgramAction action = ProgramAction::Run;
+    std::optional<Convention> convention = std::nullopt; // the one given, for the View menu
+    Convention viewedIn = Convention::FirstAngle;        // the one in force at the view's option
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in place
@@ -41,13 +45,15 @@
     // Declared outside the macro so that the result outlives the checked statement.
     ASSERT_NO_THROW(options = parseCommandLine(c.args));
     EXPECT_EQ(options.action, c.action);
+    EXPECT_EQ(options.convention, c.convention);
     // Has to be an ASSERT: the texts are dereferenced below whenever values were expected.
     ASSERT_EQ(options.texts.has_value(), c.valuesGiven);
     if (!c.valuesGiven) return;
     ParameterTexts expected = DefaultParameterTexts();
     // The view goes in before the single values because applying it also fits the picture, which
     // rewrites other fields.
-    if (c.view) ApplyView(expected, *FindStandardView(c.view), kCanvasWidth, kCanvasHeight);
+    if (c.view)
+        ApplyView(expected, *FindStandardView(c.view), kCanvasWidth, kCanvasHeight, c.viewedIn);
     for (const auto& [key, text] : c.changes)
         expected[FieldIndex(key)] = text;
     EXPECT_EQ(*options.texts, expected);
@@ -84,7 +90,33 @@
                      false,
                      nullptr,
                      {},
-                     ProgramAction::Help}),
+                     ProgramAction::Help},
+        AcceptedCase{"VersionAmongQtOptions",
+                     {"-platform", "offscreen", "--version"},
+                     false,
+                     nullptr,
+                     {},
+                     ProgramAction::Version},
+        // Side is the standard view that the two conventions show differently. A convention holds
+        // for the views after it, while the menu gets it wherever it stands.
+        AcceptedCase{"ConventionThenSide",
+                     {"--convention=third-angle", "--view=side"},
+                     true,
+                     "side",
+                     {},
+                     ProgramAction::Run,
+                     Convention::ThirdAngle,
+                     Convention::ThirdAngle},
+        AcceptedCase{"SideThenConvention",
+                     {"--view=side", "--convention=third-angle"},
+                     true,
+                     "side",
+                     {},
+                     ProgramAction::Run,
+                     Convention::ThirdAngle,
+                     Convention::FirstAngle},
+        // Scales left out are 1, 1, 1.
+        AcceptedCase{"AxonometryWithoutScales", {"--axonometry=30,30"}, true, "isometric", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command line to be refused, with the exact message. The kind of error is part of the
@@ -140,13 +172,69 @@
             "unknown view \"iso\" (isometric, dimetric, cavalier, cabinet, planometric, front, top, side)"},
         // The value is the next argument whatever it looks like, so Qt never sees it.
         RefusedCase{"QtOptionAsValue", {"--x1", "-platform"}, false, "--x1: \"-platform\" is not a number"},
+        RefusedCase{"MissingConvention",
+                    {"--view=side", "--convention"},
+                    true,
+                    "option --convention needs a value"},
+        // The fit has to read the fields given before it.
+        RefusedCase{"FitOverABadField", {"--x1=a", "--fit"}, false, "--x1: \"a\" is not a number"},
         RefusedCase{"TooLarge", {"--y2=1e39"}, false, "--y2: \"1e39\": Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The view asked for on the command line is in the fields and, drawn whole, on screen.
-TEST(CommandLineView, IsOnScreenAtStartUp) {
-    const ProgramOptions options =
-        parseCommandLine({"-platform", "offscreen", "--view=isometric", "--psi2=3.14"});
+// --fit works on the projection and the window as the options before it left them, so edges given
+// in reverse stay in reverse; a value after it stands.
+TEST(CommandLineFit, FitsWhatStandsBeforeIt) {
+    const ProgramOptions last = parseCommandLine({"--i1=-0.25", "--x1=5", "--x2=-5", "--fit"});
+    ASSERT_TRUE(last.texts);
+    ParameterTexts expected = DefaultTextsWith({{"i1", "-0.25"}, {"x1", "5"}, {"x2", "-5"}});
+    ASSERT_TRUE(FitTexts(expected, kCanvasWidth, kCanvasHeight));
+    EXPECT_EQ(*last.texts, expected);
+    EXPECT_GT(std::stod((*last.texts)[FieldIndex("x1")]), std::stod((*last.texts)[FieldIndex("x2")]));
+
+    const ProgramOptions first = parseCommandLine({"--fit", "--x1=-6"});
+    ASSERT_TRUE(first.texts);
+    expected = DefaultParameterTexts();
+    ASSERT_TRUE(FitTexts(expected, kCanvasWidth, kCanvasHeight));
+    expected[FieldIndex("x1")] = "-6";
+    EXPECT_EQ(*first.texts, expected);
+}
+
+// The angles and scales of a standard axonometry give the texts of its view.
+TEST(CommandLineAxonometry, GivesEachPresetItsView) {
+    for (const AxonometryPreset& preset : kAxonometryPresets) {
+        SCOPED_TRACE(preset.key);
+        const Axonometry& a = preset.axonometry;
+        std::ostringstream typed;
+        typed << "--axonometry=" << a.alpha << ',' << a.beta << ',' << a.sx << ',' << a.sy << ',' << a.sz;
+        const std::string axonometry = typed.str();
+        const std::string view = std::string("--view=") + preset.key;
+        const ProgramOptions options = parseCommandLine({axonometry});
+        ASSERT_TRUE(options.texts);
+        EXPECT_EQ(options.texts, parseCommandLine({view}).texts);
+    }
+}
+
+TEST(CommandLineAxonometry, TakesTheTrueReduction) {
+    const ProgramOptions options = parseCommandLine({"--axonometry=30,30,orthographic"});
+    ASSERT_TRUE(options.texts);
+    const auto scales = OrthographicScales(30, 30);
+    ASSERT_TRUE(scales);
+    const auto& [sx, sy, sz] = *scales;
+    ParameterTexts expected = DefaultParameterTexts();
+    AxonometryTexts(expected, {30, 30, sx, sy, sz});
+    ASSERT_TRUE(FitTexts(expected, kCanvasWidth, kCanvasHeight));
+    EXPECT_EQ(*options.texts, expected);
+}
+
+// Unlike a field's text, an unreadable axonometry is a malformed command line.
+TEST(CommandLineAxonometry, RefusesWhatIsNoAngle) {
+    EXPECT_THROW(parseCommandLine({"--axonometry=a,b"}), UsageError);
+}
+
+// The view asked for on the command line is in the fields and, drawn whole, on screen; written
+// holds some of the fields with the texts they must show.
+void expectOnScreenAtStartUp(const std::vector<std::string_view>& args, const ParameterChanges& written) {
+    const ProgramOptions options = parseCommandLine(args);
     // The optional is dereferenced from here on, so the test must stop if it is empty.
     ASSERT_TRUE(options.texts);
     // Set up before the program so that a report made during start-up is caught too.
@@ -161,11 +249,22 @@
     // The drawing waits for the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.canvasCopy() == reference.canvas(); }));
     EXPECT_TRUE(screenShowsCanvas(*program.view()));
-    // One field from the view and one from the value after it, written out so that the check does
-    // not rest on the parser's own result alone.
-    EXPECT_EQ(program.fieldTexts()[FieldIndex("i1")], "-0.866025");
-    EXPECT_EQ(program.fieldTexts()[FieldIndex("psi2")], "3.14");
+    // Written out by the test, so that the check does not rest on the parser's own result alone.
+    for (const auto& [key, text] : written)
+        EXPECT_EQ(program.fieldTexts()[FieldIndex(key)].toStdString(), text) << key;
     EXPECT_TRUE(reports.reports.empty());
+}
+
+// One field from the view and one from the value after it.
+TEST(CommandLineView, IsOnScreenAtStartUp) {
+    expectOnScreenAtStartUp({"-platform", "offscreen", "--view=isometric", "--psi2=3.14"},
+                            {{"i1", "-0.866025"}, {"psi2", "3.14"}});
+}
+
+// In first angle i1 would be 1.
+TEST(CommandLineView, SideInThirdAngleIsOnScreenAtStartUp) {
+    expectOnScreenAtStartUp({"-platform", "offscreen", "--convention=third-angle", "--view=side"},
+                            {{"i1", "-1"}, {"j1", "0"}});
 }
 
 // The program's manual page against its tables: every option introduced, every view named.
